The late-reply tests do not cover a link that is closed while the drive still owes it a reply and then opened again in the same program. They also leave out a reply passing between this program's link and a kelvaractl command, in either direction. Please cover these cases. A reply taken from the previous owner of the line would show wrong register values as good data.

An RTU reply carries nothing that ties it to its request, so the link has to remember that the drive may still owe one. While a single `LinkPort` stays open, that memory lives in its `late` member. Once the link is closed, the member is gone, and the next opener depends on the small hand-over file kept per device. Closing and reopening inside one program therefore takes a different path from simply sending the next request, and it deserves a case of its own. The same goes for a link in this program followed by a separate command, and for the reverse order.

Both cases start from the same situation: a request is given up, its reply is still on the way, and the link is closed. I put that into a fixture helper next to `ReadPair`, because both new tests need it and the order matters. The delay has to be set before the read, and the close has to come straight after the failure. The helper expects -1 from `ReadPair`, so a reply that was not late after all fails the test and cannot pass unnoticed.

Take a read of address 100 whose reply is delayed by 300 ms on a link connected with 100. `ReadPair(100)` gives -1, and the drive later sends the values 7100 and 7101. If the reopened link took those for its read of address 200, `ReadPair(200)` would compare them with 7200 and 7201 and return 0. The new check requires 1. At present this sequence goes unchecked, so such a regression could slip through. A following read of 300 catches the other form of the fault, where the stale reply is discarded too late and each answer shifts by one request. I repeat the sequence for three rounds, because the state handed over from one round is still there for the next and must not spoil it.

For the mixed case, I run the command after the link has given up and expect exit status 0 and exactly `200 7200` and `201 7201` as its output. Then I reverse the roles: a command gives up on address 100 and exits with status 1, and a link opened here must read address 200 correctly. I pass `--stats` to the command that must succeed and print its stderr on failure, since the line figures should help explain a wrong result.

I considered writing or inspecting the hand-over file directly, but that would tie the tests to its format when the promise is about the values a reader gets. I also leave out an exact count of late replies after reopening. Whether a reply is counted or dropped while the port is opened is a detail I would have to check first, and the values alone prove the point. No production code has to change, and the existing checks stay as strict as they are.

@@ -51,6 +51,15 @@
             return -1;
         }
         return values[0] == 7000 + address && values[1] == 7001 + address ? 1 : 0;
+    }
+
+    // Gives up on a read whose reply is still to come and closes the link with
+    // that reply owed.
+    void GiveUpAndClose(int address, int delayMs) {
+        Connect(100);
+        fixture.sim().DelayReplies(1, delayMs);
+        EXPECT_EQ(ReadPair(address), -1) << delayMs << " ms";
+        CloseLink(ctx);
     }
 
     SimFixture fixture;
@@ -126,6 +135,34 @@
     }
 }
 
+// A link closed with a reply owed and opened again in the same program must
+// not take that reply for its own.
+TEST_F(LateReplies, AReopenedLinkDoesNotTakeTheClosedOnesReply) {
+    for (int round = 0; round < 3; ++round) {
+        GiveUpAndClose(100, 300);
+        Connect(100);
+        EXPECT_EQ(ReadPair(200), 1) << "round " << round;
+        EXPECT_EQ(ReadPair(300), 1) << "round " << round;
+        CloseLink(ctx);
+        fixture.sim().ClearFaults();
+    }
+}
+
+// The same between this program's link and a command, in both directions.
+TEST_F(LateReplies, ALinkAndACommandDoNotTakeEachOthersReply) {
+    GiveUpAndClose(100, 300);
+    const CliRun next =
+        RunKelvaractl({"read", "200", "2", "--device", fixture.path(), "--stats"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "200 7200\n201 7201\n") << next.err;
+
+    fixture.sim().DelayReplies(1, 300);
+    const CliRun givenUp = RunKelvaractl({"read", "100", "2", "--device", fixture.path()});
+    EXPECT_EQ(givenUp.status, 1) << givenUp.out << givenUp.err;
+    Connect(100);
+    EXPECT_EQ(ReadPair(200), 1);
+}
+
 // Retried transfers with a late reply in the middle keep every value in
 // its place.
 TEST_F(LateReplies, LateReplyInsideAWriteSequenceIsNotTakenForAnEcho) {
